The device texts made from a fuzz input depend on the compiler as well as on the bytes. Where a text is put together from several parts that each take bytes, as in a value change, a comparison, a range with two parameter limits or the two index definitions, the language leaves open which part takes its bytes first. An input saved from one build can therefore describe another device in a build made with a different compiler, and the finding it stands for is lost. The same bytes should give the same text everywhere, with choices taken in the order in which they appear in the text.

The generator turns input bytes into a definition text, and each choice consumes the next bytes. The order in which the choices are made is therefore part of the meaning of an input. Several expressions leave that order to the compiler, because they join two or more input-reading calls with `+`.

The operator here is the overloaded one of `std::string`, and C++ does not say which of its operands is evaluated first. C++17 fixes the order for some operators, such as `<<` and the assignments, but not for `+`. A compiler may evaluate the right operand before the left one, and the result is still a correct program. It just reads the bytes in another order.

The clearest case is the value change, which joins `plainValue()`, an arrow and `plainValue()` again. Suppose the next call of `plainValue()` gives 2 and the call after it gives 7. Evaluated from left to right, the statement is ` valueChange { 2 -> 7 }`. If the right call comes first, it is ` valueChange { 7 -> 2 }`. Both are permitted results of the present code, and they are different translations.

`condition()` is worse, because its two readers are not the same function. It joins `reference()` with a number from `NUMBERS`. With the comparison ` > `, a name `p0` and then a 3, the intended result is `p0 > 3`. If the number is picked first, it takes the byte that was meant for `reference()`, and `reference()` starts one byte later. The two parts do not merely swap then: the name and the number can both become something else. If they use a different total of bytes, everything that follows shifts too.

Two more places have the same fault. In `span()`, the last case calls `parameter()` for both limits, so parameters p1 and p0 with the number 5 can give `(p1)..(p0 + 5)` or `(p0)..(p1 + 5)`. In `text()`, the definitions of the indices `i` and `t` are operands of one `+`. Both stand at the start of the text, so a different order there can affect everything after them.

This matters because `smallDevice` feeds the transaction and exploration fuzz programs as well as a test of the evaluator. A saved input is only useful if it reproduces the device that caused the finding. Fuzzing is commonly done with one compiler and debugging or regular testing with another, so relying on the habit of one compiler is not enough.

One remedy is to store the first part in a local variable and append the second in its own statement. That is correct, but each author then has to count the readers in every expression, and `condition()` shows how easily the second one is overlooked inside a conditional operator. I prefer a small function `joined` that takes a `std::initializer_list<std::string>`. The elements of a braced list are guaranteed to be evaluated from left to right, even when the list ends up as a function argument. The text and the order of the bytes then read the same way.

An ordinary function with several string parameters would not help, since the evaluation order of function arguments is just as open. The braces are what give the guarantee, so the comment above `joined` has to say so. Otherwise somebody may later simplify the calls back to `+`, which looks equivalent.

I also use `joined` for the neighbouring expressions that have a single reader, such as the two control statements, the range statements, the value of a default, the figure after `vidStd::p` and the index value in `instance()`. Their result is already well defined, and it stays as it is. The gain is a rule that can be checked at a glance: a part that reads the input goes into a braced list, not next to a `+` that joins texts. Adding a second reader to such a statement later cannot bring the problem back. The first case of `span()` joins only numbers chosen by `low`, so it can keep its `+`.

Some details must not move. `condition()` takes no number when the comparison is empty, so I return `reference()` alone in that case and pick a number only when there is an operator. The comparison itself is still read before the name, although it stands behind it in the text; it has its own statement, so its position is fixed today, and moving it would change the meaning of inputs for no benefit. The same goes for `low` in `span()`. In `defaultStatement()`, the flip that decides between a plain value and a reference still comes before whichever of the two is read.

For a build that already evaluates from left to right, every text stays the same. For a build that does not, some inputs give another text than before. That difference is the purpose of the change, but saved inputs that were collected with such a build may have to be collected again. Copying the parts into a list costs a few more short strings per statement, which is probably negligible next to building and running the device. The only new header is `<initializer_list>`.

A test should feed fixed bytes and compare the whole text with a literal, and it should run with at least two compilers. The bytes should reach a value change with two different values, a comparison with a number, and a range whose limits are two different parameters. It should also choose different options for the two indices, so that exchanging their definitions shows up. A condition without a comparison belongs in it as well, followed by another statement, because a number read needlessly there would only show in what comes after.

@@ -1,5 +1,6 @@
 #include "fuzz/small_device.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +15,15 @@
 const char* const TEXTS[] = {"\"on\"", "\"off\"", "\"7\"", "\"1080i/50\"", "\"720p/50\""};
 const char* const COMPARISONS[] = {"", " == ", " != ", " > ", " < "};
 const char* const FIGURES[] = {"spal", "fr", "f1"};
+
+// The parts as one text. The elements of a braced list are evaluated from left to right, while the
+// operands of + may be evaluated in any order. So parts that read the input are joined here, and
+// the same bytes give the same text with every compiler.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
 
 // What is known of a parameter before its statements are made: others may refer to it.
 struct Parm {
@@ -31,7 +41,8 @@
   }
 
   std::string text() {
-    std::string text = indexText("i", "0..2", "0..1") + indexText("t", "\"a\", \"b\"", "\"b\"");
+    std::string text = joined(
+        {indexText("i", "0..2", "0..1"), indexText("t", "\"a\", \"b\"", "\"b\"")});
     for (own_ = 0; own_ < parms_.size(); ++own_) text += parmText();
     return text;
   }
@@ -61,34 +72,35 @@
   std::string statement() {
     switch (input_.below(9)) {
       case 0:
-        return " ctrlValid (" + condition() + ")";
+        return joined({" ctrlValid (", condition(), ")"});
       case 1:
-        return parms_[own_].access == "wo" ? "" : " ctrlRO (" + condition() + ")";
+        return parms_[own_].access == "wo" ? "" : joined({" ctrlRO (", condition(), ")"});
       case 2:
         return defaultStatement();
       case 3:
-        return " valueChange { " + plainValue() + " -> " + plainValue() + " }";
+        return joined({" valueChange { ", plainValue(), " -> ", plainValue(), " }"});
       case 4:
-        return " rangeDoc" + rangeBody();
+        return joined({" rangeDoc", rangeBody()});
       default:
-        return " rangeValid" + rangeBody();
+        return joined({" rangeValid", rangeBody()});
     }
   }
 
   std::string defaultStatement() {
     std::string text = " default";
     if (hasDefault_ || input_.flip()) {
-      text += " (" + condition() + ")";
+      text += joined({" (", condition(), ")"});
     } else {
       hasDefault_ = true;  // a second one for all situations is an error
     }
-    return text + " { " + (input_.flip() ? plainValue() : "(" + reference() + " + 1)") + " }";
+    const std::string value = input_.flip() ? plainValue() : joined({"(", reference(), " + 1)"});
+    return text + " { " + value + " }";
   }
 
   std::string rangeBody() {
-    std::string text = input_.flip() ? " (" + condition() + ") {" : " {";
+    std::string text = input_.flip() ? joined({" (", condition(), ") {"}) : " {";
     const uint32_t items = 1 + input_.below(3);
-    for (uint32_t i = 0; i < items; ++i) text += (i == 0 ? " " : ", ") + item();
+    for (uint32_t i = 0; i < items; ++i) text += joined({i == 0 ? " " : ", ", item()});
     return text + " }";
   }
 
@@ -99,7 +111,7 @@
       case 1:
         return plainValue();
       case 2:
-        return "(" + reference() + ")";
+        return joined({"(", reference(), ")"});
       default:
         return span();
     }
@@ -112,17 +124,18 @@
       case 0:
         return std::string(NUMBERS[low / 2]) + ".." + NUMBERS[low];
       case 1:
-        return std::string(NUMBERS[low / 2]) + "..(" + parameter() + " + " + NUMBERS[low] + ")";
+        return joined({NUMBERS[low / 2], "..(", parameter(), " + ", NUMBERS[low], ")"});
       case 2:
-        return "(" + parameter() + ").." + NUMBERS[low];
+        return joined({"(", parameter(), ")..", NUMBERS[low]});
       default:
-        return "(" + parameter() + ")..(" + parameter() + " + " + NUMBERS[low] + ")";
+        return joined({"(", parameter(), ")..(", parameter(), " + ", NUMBERS[low], ")"});
     }
   }
 
   std::string condition() {
     const std::string comparison = input_.pick(COMPARISONS);
-    return reference() + (comparison.empty() ? "" : comparison + input_.pick(NUMBERS));
+    if (comparison.empty()) return reference();
+    return joined({reference(), comparison, input_.pick(NUMBERS)});
   }
 
   std::string plainValue() {
@@ -152,7 +165,7 @@
       case 1:
         return "p" + std::to_string(own_);
       case 2:
-        return "vidStd::p" + std::to_string(below) + "::" + input_.pick(FIGURES);
+        return joined({"vidStd::p", std::to_string(below), "::", input_.pick(FIGURES)});
       default:
         return instance(below);
     }
@@ -163,7 +176,7 @@
     std::string name = "p" + std::to_string(parm);
     const std::string& indices = parms_[parm].indices;
     if (indices.empty() || input_.flip()) return name;
-    if (indices.front() == 'i') name += "[" + std::to_string(input_.below(3)) + "]";
+    if (indices.front() == 'i') name += joined({"[", std::to_string(input_.below(3)), "]"});
     if (indices.back() == 't') name += input_.flip() ? "[a]" : "[b]";
     return name;
   }
